The end-signal test follows signals through the wait for a program, the event loop, the database library and the handing back. It says nothing of two promises in EndSignals.h that the way out depends on. One is that the background watch is told of the first end signal, once, on its own thread, even while the event thread is blocked. The other is that ending by a signal really looks like that to the parent, with buffered standard output written first. Please cover both for SIGTERM, and the ending for SIGINT too, within the same single story and with every present check kept.

The test is one story because signals caught once stay caught for the rest of the program. Its opening comment lists the steps: a signal ignored at the start, a program waited for, the event loop's notifier, the database client library, and the handing back. Two functions declared in EndSignals.h have no step there: watchEndSignalInBackground and endBySignal. Both belong to the way out, so a fault in either would leave this test green.

The background watch exists for the case in which the event thread cannot act. The header promises that the callback runs once, on a thread of its own, as soon as the first end signal arrives. If it stayed silent, a deadline set for the way out would never start. If it ran a second time, or on the wrong thread, the program's shutdown could be disturbed. Those are the properties worth pinning down.

endBySignal makes a different promise. The header says that it restores the default handling, unblocks the signal and raises it, after writing buffered standard output and error. The child in the last step calls releaseEndSignals and then raises SIGINT itself, so it proves that handlers are given back, but nothing about the function that ends the process on the caller's behalf.

A second TEST would be tidier to read, but it does not fit. The first signal is the one kept, and the header says to call watchEndSignalInBackground once, after catchEndSignals. A separate test in the same process would start with SIGTERM already recorded, and its result would depend on the order in which the tests run. The watch therefore has to be registered near the top of the existing test, before the first raise.

The registration goes right after leaveEndSignalsToTheProgram and before the SIGHUP that is ignored. That position gives a useful negative case at no extra cost. At that point endSignal() returns 0, and the watch must be silent too. I give its future 200 milliseconds and expect a timeout, because checking at once could pass merely because the other thread had not run yet.

The callback needs somewhere to leave its result. I use a small Vigia object holding a std::promise for the first call and an atomic counter for all calls. The callback captures it through a std::shared_ptr, because a failed ASSERT can leave the test function while the watch thread still waits. With locals captured by reference, a late signal would then write into a dead stack frame. The header's warning about what the exit destroys points the same way.

A promise can be set only once, and a second set_value throws. On the watch's own thread that exception would probably terminate the whole test program instead of reporting a failure. The counter is therefore incremented on each call, and the promise is set only when fetch_add returned 0. A repeated call then shows up as a count of 2 and not as a crash.

The positive check for the watch belongs between the SIGTERM sent during the wait and the notifier step. This thread has processed no events by then, so an answer cannot have come through the event loop. I wait up to 30 seconds for the future, then require the value SIGTERM and a thread id different from this thread's. The wait has to be an ASSERT, since calling get() on a future that is never ready would block forever.

The once-only promise needs later signals to be meaningful. The database step already raises SIGTERM and SIGINT and then sleeps for 1000 milliseconds, which gives a wrongly repeated call time to appear. Reading the counter right after that sleep and expecting 1 adds no delay. Taking the reading straight after a raise would be weaker, for the same reason as with SIGHUP.

For endBySignal a child process is needed, because success means that the process dies. The existing last step already uses fork and waitpid, so I follow that pattern in a helper called confereFimPeloSinal. It is a void function, so the ASSERT macros work inside it. It runs for SIGTERM and for SIGINT. I leave SIGHUP out because this test sets it to ignored at the start, and the header's wording for endBySignal does not single out that case.

The child blocks the signal before calling endBySignal, because unblocking is part of the promise and would otherwise go untested. An implementation that only restored the default handling and raised would leave the signal pending. To keep such a fault from hanging the parent in waitpid, the child sets an alarm of 30 seconds. It would then die by SIGALRM at the latest, and the status check would fail with a readable number.

To observe the buffered output, the child's standard output becomes a pipe, and the child writes a short text with std::fputs and no newline. Such text stays in the stdio buffer, so it reaches the pipe only if endBySignal flushes it. The parent waits first and reads afterwards, which is safe because the text is far smaller than a pipe's capacity. The parent also has to flush its own stdout before fork, or the child would inherit that buffer and write it into the pipe as well.

Take SIGTERM as the example. At present its arrival during the wait is checked through EndRequested and through endSignal() being SIGTERM, and a watch that never fired would go unnoticed. With the new step, the future must yield SIGTERM, and after the database step the counter must still read 1. For the ending, confereFimPeloSinal(SIGTERM) must see WIFSIGNALED true, WTERMSIG equal to SIGTERM, and exactly "ultimas palavras" in the pipe. A child that left with _exit(0) instead would give status 0 and fail.

The existing assertions keep their text and order, and the new ones sit between or after them. The one thing I take from the header without having checked the implementation is that the watch and the notifier do not compete for the same wake-up. The notifier step that follows would expose it if they did, since it still expects SIGTERM with the watch registered. The opening comment has to mention both new steps, because it serves as the outline of the story.

@@ -3,11 +3,13 @@
 // the rest of the program, so the whole story is one test, in order. A
 // signal ignored at the start stays ignored; a program waited for is ended
 // when the end signal arrives during the wait, and none is started after
-// it; the event loop hears of a
+// it; the watch in the background is told of the first signal, once, on a
+// thread of its own; the event loop hears of a
 // signal that came before its notifier existed; the database client
 // library, which catches SIGINT and SIGTERM itself once a database is
-// attached, leaves the connections open; and once given back, a signal
-// ends the process by its default handling.
+// attached, leaves the connections open; once given back, a signal
+// ends the process by its default handling; and a process that ends itself
+// by a signal it had caught looks the same to its parent.
 
 #include "platform/db/ClientSignals.h"
 #include "platform/db/Database.h"
@@ -25,9 +27,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -47,14 +53,71 @@
     return valor;
 }
 
+// One call of the background watch: the signal and the thread it ran on.
+struct Aviso
+{
+    int sinal;
+    std::thread::id linha;
+};
+
+// What the background watch leaves for the test. Shared with the watch,
+// which may still be waiting when a failed test is left.
+struct Vigia
+{
+    std::atomic<int> chamadas{0};
+    std::promise<Aviso> primeiro;
+};
+
+// A child of this process ends itself by the signal, which it has blocked,
+// with text still in the buffer of its standard output: the parent must see
+// it ended by that signal, and the text written.
+void confereFimPeloSinal(int sinal)
+{
+    int canal[2];
+    ASSERT_EQ(::pipe(canal), 0);
+    // Else the child would write this process's buffered output as its own.
+    std::fflush(stdout);
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        // Ends the child, by another signal, should it hang.
+        ::alarm(30);
+        if (::dup2(canal[1], STDOUT_FILENO) < 0)
+            ::_exit(1);
+        sigset_t bloqueados;
+        sigemptyset(&bloqueados);
+        sigaddset(&bloqueados, sinal);
+        ::sigprocmask(SIG_BLOCK, &bloqueados, nullptr);
+        std::fputs("ultimas palavras", stdout);
+        platform::os::endBySignal(sinal);
+    }
+    ::close(canal[1]);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << "wait status " << estado;
+    char saida[64];
+    const ssize_t lidos = ::read(canal[0], saida, sizeof saida);
+    ::close(canal[0]);
+    ASSERT_GE(lidos, 0);
+    EXPECT_EQ(std::string(saida, static_cast<std::size_t>(lidos)), "ultimas palavras");
+}
+
 TEST(EndSignals, CaughtOnceForTheWholeProgram)
 {
     // As under nohup.
     std::signal(SIGHUP, SIG_IGN);
     platform::os::catchEndSignals();
     platform::db::leaveEndSignalsToTheProgram();
+    const auto vigia = std::make_shared<Vigia>();
+    std::future<Aviso> aviso = vigia->primeiro.get_future();
+    platform::os::watchEndSignalInBackground([vigia](int sinal) {
+        if (vigia->chamadas.fetch_add(1) == 0)
+            vigia->primeiro.set_value(Aviso{sinal, std::this_thread::get_id()});
+    });
     ::raise(SIGHUP);
     EXPECT_EQ(platform::os::endSignal(), 0) << "a signal ignored at the start was caught";
+    EXPECT_TRUE(aviso.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the watch was told of a signal ignored at the start";
 
     {
         SCOPED_TRACE("a program waited for, when SIGTERM comes during the wait");
@@ -84,6 +147,17 @@
     }
 
     {
+        // This thread has run no events yet: the watch does not need them.
+        SCOPED_TRACE("the watch in the background, told of SIGTERM");
+        ASSERT_TRUE(aviso.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the watch was not told of the signal";
+        const Aviso dado = aviso.get();
+        EXPECT_EQ(dado.sinal, SIGTERM);
+        EXPECT_TRUE(dado.linha != std::this_thread::get_id())
+            << "the watch ran on the thread it must not depend on";
+    }
+
+    {
         SCOPED_TRACE("a program asked for once the end was requested");
         QTemporaryDir pasta;
         const QString marca = pasta.filePath(QStringLiteral("iniciado"));
@@ -123,6 +197,7 @@
         ::raise(SIGTERM);
         ::raise(SIGINT);
         QThread::msleep(1000);
+        EXPECT_EQ(vigia->chamadas.load(), 1) << "a later signal called the watch again";
         EXPECT_EQ(umaConsulta(*banco), 42) << "the connection was shut by the signal";
         banco->close();
     }
@@ -142,6 +217,11 @@
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGINT) << "wait status " << estado;
     }
+
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "a process that ends itself by signal " << sinal);
+        confereFimPeloSinal(sinal);
+    }
 }
 
 } // namespace
